Putting text on one line costs more than it should. AppendOnOneLine tests every character separately for a line break, although breaks are rare and the trace passes each logged statement and stored value through it. DiagnosticLine also builds temporary strings for parts that it only copies into its result. Make both cheaper on long text, with exactly the same output, so that tracing and checking large scripts slow down less.

AppendOnOneLine already copies the text between line breaks as whole runs, so the copying is fine. What remains is the search. The loop compares each character with CR and LF and branches on the result, so a value of a million characters without a break takes a million loop steps before its single append. The trace sends both statements and values through this function, and a string value can be very long, so this loop is the part worth improving.

I want the search to look at a block of characters at once. A small helper can return the index of the next CR or LF from a given position, or the size when there is none. It combines the comparisons for 16 characters into one flag and branches once per block. A fixed count with no exit inside is a form that compilers can probably vectorise. When a block holds a break, or fewer than 16 characters are left, a plain loop finds the exact position. I prefer this to SSE2 intrinsics, which would need a second version for other processors. Calling find_first_of would be shorter, but it probably still works character by character for char16_t.

The results have to stay identical. For "a\r\nb", the present loop appends "a", then a blank, skips the LF and finally appends "b", which gives "a b". The new loop finds index 1, appends the same run and blank, moves the start of the next run to 2, sees the LF there and moves it to 3. The next search returns 4, the size, so "b" is appended and the function returns. For 20 characters with an LF at index 18, the first block is clear and the plain loop stops at 18 after passing indexes 16 and 17. A CR at the very end must not read past the text, so the bound is checked before the following character. The cost is that text with very frequent breaks has some characters tested more than once, at most one extra block per break, which I accept.

DiagnosticLine has a related waste. It makes one Text from kind, another from OnOneLine(message) and a third from OnOneLine(statement), and copies each into the line. Since AppendOnOneLine can write straight into the result, I can reserve the room once and append every part in order. The punctuation takes 8 characters and a 32-bit line number at most 11, so 24 extra characters are enough. With file "s.txt", line 7, kind "error", message "bad\nname" and an empty statement, both forms give "s.txt:7: error: bad name", and the bracketed part still appears only for a statement that is not empty.

Tests should pin down the block boundaries: breaks at indexes 15, 16 and 17, a CR LF pair split between indexes 15 and 16, a lone CR as the last character, consecutive breaks, and the empty text. A DiagnosticLine case with breaks in both message and statement would cover the assembled line. The signatures stay as they are, so callers need no change.

@@ -105,18 +105,35 @@
   return in.scriptPath;
 }
 
+namespace {
+
+// The index of the first CR or LF from `i` on, `size` when there is none. Whole blocks
+// are tested with one branch each, since most text holds no line break.
+size_t NextLineBreak(const char16_t* c, size_t i, size_t size) {
+  constexpr size_t kBlock = 16;
+  for (; size - i >= kBlock; i += kBlock) {
+    uint16_t breaks = 0;
+    for (size_t k = 0; k < kBlock; ++k) breaks |= (c[i + k] == u'\r') | (c[i + k] == u'\n');
+    if (breaks != 0) break;
+  }
+  while (i < size && c[i] != u'\r' && c[i] != u'\n') ++i;
+  return i;
+}
+
+}  // namespace
+
 void AppendOnOneLine(Text& out, TextView text) {
   out.reserve(out.size() + text.size());
   const char16_t* c = text.data();
   size_t run = 0;  // where the characters not appended yet begin
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (c[i] != u'\r' && c[i] != u'\n') continue;
-    out.append(c + run, i - run);  // the run up to this line break, at once
+  for (;;) {
+    size_t at = NextLineBreak(c, run, text.size());
+    out.append(c + run, at - run);  // the run up to this line break, at once
+    if (at == text.size()) return;
     out.push_back(u' ');
-    if (c[i] == u'\r' && i + 1 < text.size() && c[i + 1] == u'\n') ++i;
-    run = i + 1;
+    run = at + 1;
+    if (c[at] == u'\r' && run < text.size() && c[run] == u'\n') ++run;
   }
-  out.append(c + run, text.size() - run);
 }
 
 Text OnOneLine(TextView text) {
@@ -127,8 +144,21 @@
 
 Text DiagnosticLine(const Text& file, int32_t line, TextView kind, TextView message,
                     TextView statement) {
-  Text text = file + u":" + DecimalText(line) + u": " + Text(kind) + u": " + OnOneLine(message);
-  if (!statement.empty()) text += u" [" + OnOneLine(statement) + u"]";
+  Text text;
+  // 24: more than the line number and the punctuation take.
+  text.reserve(file.size() + kind.size() + message.size() + statement.size() + 24);
+  text += file;
+  text += u':';
+  text += DecimalText(line);
+  text += u": ";
+  text += kind;
+  text += u": ";
+  AppendOnOneLine(text, message);
+  if (!statement.empty()) {
+    text += u" [";
+    AppendOnOneLine(text, statement);
+    text += u']';
+  }
   return text;
 }
 
